TakeSnapshot reports success even when an engine work image that holds samples could not be copied. The host then sees an empty slot and cannot tell a lost image from one that was never there. SetInputImage does report a failed copy, but it can leave an older or half-written image in the slot, and lookups may then serve it.

A snapshot that loses an image in this way should fail and store no set under its number. A failed input image should leave its slot empty. Work images that are missing, empty or refused by the engine should still count as ordinary empty slots.

The store has two ways to fill a slot, and they treat a failed copy differently. TakeSnapshot goes through CopyWorkImage, which empties the slot on failure but gives its caller only a bool. SetInputImage has its own try block around the same make_unique and Assign calls, and on failure it just returns false. The first way hides the failure, and the second reports it but leaves the slot in an unknown state.

The snapshot problem comes from what the bool of CopyWorkImage means. It is false for a null work image, for one without samples, for a copy that fails and for an exception from vrk_IB_GetPtr. The loop in TakeSnapshot therefore cannot use the result, because an empty work image is normal and must not fail the snapshot. It ignores the result altogether, so a real copy failure is ignored with the harmless cases.

Take TakeSnapshot(1) with samples in work image 3, and suppose that Assign throws for lack of memory on that image. Today CopyInto catches the exception and returns false, CopyWorkImage resets slot 3, the loop goes on to slot 4, and the set is pushed with the result true. A lookup of set 1, slot 3 then finds nothing, exactly as if the work image had been empty. With the new lines, the failure at k equal to 3 ends the loop, the unfinished set is destroyed by its unique_ptr, and the call returns false with no set 1 stored.

For SetInputImage, take slot 0 of set 0 with an image from an earlier call, and let Assign throw on the next one. Today the call returns false, but the slot still owns the image object in whatever state Assign left it. If that object has a data pointer, HasData is true and the lookup can hand it out. With the new lines the slot is null after the failure, so a lookup finds nothing. The evaluation code calls SetInputImage without using its result, which makes a clean slot matter more than the return value there.

The core of the solution is a three-way answer for a work image: copied, no source, or failed. I put it in a small enum in the anonymous namespace, next to a helper that does the lookup and the copy. CopyWorkImage keeps its signature and meaning by comparing that answer with SlotCopy::Copied. TakeSnapshot calls the helper directly, because it needs the distinction that the bool loses. This way nothing has to change in the class declaration.

One alternative is for TakeSnapshot to ask the engine for the work image again whenever CopyWorkImage returns false, and to treat an image with samples as a failed copy. That would repeat the lookup and spread one decision over two functions. Deciding where the copy is attempted is simpler, because the source and the outcome are both known there.

The engine lookup needs care, because vrk_IB_GetPtr can throw a TErr. Today such an exception leaves the slot empty and the snapshot still succeeds. I keep that, and treat a refused lookup as having no source. A snapshot may probably be taken when the engine does not offer every slot, and failing it then would change what existing callers get. It also matches the new rule, which concerns samples that were there and could not be copied. The try block in the helper therefore covers only the lookup, and CopyInto handles its own exceptions.

CopyInto becomes the one place that cleans up after a failed copy. On any failure it resets the target before it returns false, so neither caller has to remember to do so. It also treats a copy without samples as a failure when the source has them. SetInputImage does not check this today and would return true. I do not expect Assign to behave that way without throwing, but the existing CopyInto already tests HasData, and the test should apply to both ways of filling a slot.

An input image without samples is the case where the two callers really differ. For a work image, the helper filters it out before CopyInto runs and empties the slot. For SetInputImage, such an image is assigned today and the call returns true if Assign succeeds. CopyInto keeps this by accepting the copy when the source has no samples either. The host gets the same result as now, and the lookup still finds no image with samples.

I considered building the new input image in a temporary object and moving it into the slot only on success. That would preserve the old image on failure, but it would also replace the object on every successful call. FindBuffer hands out a non-const pointer to the stored image, and such a pointer stays usable today when the slot is assigned again. Assigning in place keeps that, and while the store is enabled, a pointer becomes invalid through this call only when the copy fails. It also keeps the case where the caller passes the slot's own image, because Assign documents that assigning an image to itself changes nothing.

TakeSnapshot has the same question of whether to keep the old set on failure. It removes the set first, and the existing comment says that the number then has none. I keep this order for two reasons. The old copies are released before the new ones need memory, and a stale set cannot pass for the images of the calculation that has just run. The comment should give these reasons, since more failures now end in that state. The stored order stays the same too, so a new snapshot 1 among sets 0, 1 and 2 still gives 0, 2, 1.

There is a consequence for SetInputImage when set 0 does not exist yet. It calls TakeSnapshot(0) first, and that call now returns false if a work image with samples cannot be copied. SetInputImage then returns false as well, without storing the input image. Today it would go on with an incomplete set 0. I accept this, because a partial set 0 would have the same hidden gap, and memory is probably too short for the input image anyway. The comment there should say so.

Callers notice only the failure cases. A snapshot whose copies all succeed, or whose work images are absent or empty, still returns true and fills the same slots. CopyWorkImage still returns false and leaves the slot empty in each case where it does so now. What changes is the false result with no set after a lost copy, the empty slot after a failed input image, and the false result if an input image's samples do not arrive in the copy.

A test should pin the ordinary side first: a snapshot with some empty work images returns true, and an input image without samples is accepted but not found by lookup. The failure side needs a copy that fails on demand, for instance through a replaced operator new in the test program. How the image class allocates its blocks still has to be checked for that. With it, a test can check that TakeSnapshot(1) returns false and FindSetIndex(1) gives -1, and that a failed SetInputImage over an existing image makes BufferExists false for that slot.

@@ -5,6 +5,10 @@
  * through ReadImage on the store that SnapshotStore returns. Enabled governs all of this: while it
  * is false, lookups find nothing, and the next TakeSnapshot, SetInputImage or FindBuffer call
  * drops the sets.
+ *
+ * A copy that fails is reported and leaves nothing to look up: a failed snapshot stores no set
+ * under its number, and a failed input image leaves its slot empty. A work image that is missing
+ * or has no samples is no failure; its slot just stays empty.
  */
 #include "api/snapshot_store.h"
 
@@ -17,31 +21,49 @@
 namespace {
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kSnapshotSlots; }
 
-// A copy of `source` into `target` (created when empty); false when the copy holds
-// no samples or anything fails.
+// How the attempt to fill a slot from a work image ended. NoSource is an ordinary answer, because
+// a work image may well be empty; Failed means that there were samples and the copy lost them.
+enum class SlotCopy { Copied, NoSource, Failed };
+
+// A copy of `source` into `target` (created when empty). An image already in the target is
+// assigned in place, so pointers to it survive a successful copy. False when anything fails or the
+// samples of the source are missing from the copy; the target is then empty, so that neither an
+// older nor a half-finished image stays behind. A source without samples gives a copy without
+// samples, which is a success.
 bool CopyInto(std::unique_ptr<TImBufValid>& target, const TImBufValid& source) noexcept {
   try {
     if (!target) target = std::make_unique<TImBufValid>();
     target->Assign(&source, false);
-    return target->HasData();
+    if (target->HasData() || !source.HasData()) return true;
   } catch (...) {
-    return false;
-  }
+  }
+  target.reset();
+  return false;
+}
+
+// Fills `target` from work image `k`, which must be a valid slot. The target is empty afterwards
+// unless the answer is Copied.
+SlotCopy CopyWorkImageInto(std::unique_ptr<TImBufValid>& target, int32_t k) noexcept {
+  const TImBufValid* work = nullptr;
+  // Only the lookup sits inside this try. An engine that refuses it offers no image for the slot,
+  // which is not the same as an image that could not be copied.
+  try {
+    work = vrk_IB_GetPtr(k);
+  } catch (...) {
+  }
+  if (work == nullptr || !work->HasData()) {
+    target.reset();
+    return SlotCopy::NoSource;
+  }
+  return CopyInto(target, *work) ? SlotCopy::Copied : SlotCopy::Failed;
 }
 }  // namespace
 
 bool TSarvelsBuffer3DSet::CopyWorkImage(int32_t k) noexcept {
   if (!IsSlot(k)) return false;
-  // The engine lookup sits inside the try because this method is noexcept. A null or empty work
-  // image, a failed copy and an exception all fall through to the reset, so the slot does not keep
-  // an older or half-finished copy.
-  try {
-    const TImBufValid* work = vrk_IB_GetPtr(k);
-    if (work != nullptr && work->HasData() && CopyInto(Images[k], *work)) return true;
-  } catch (...) {
-  }
-  Images[k].reset();
-  return false;
+  // The result tells only whether the slot is filled now. TakeSnapshot has to tell an empty work
+  // image from a failed copy, so it calls the helper itself.
+  return CopyWorkImageInto(Images[k], k) == SlotCopy::Copied;
 }
 
 void CSarvelsBuffer3D::Clear() noexcept { Sets.clear(); }
@@ -65,15 +87,20 @@
     Clear();
     return false;
   }
-  // The old set goes first, so a number is held by one set at most; if building the new set fails,
-  // that number has none. With sets 0, 1, 2 stored, a new snapshot 1 leaves the order 0, 2, 1.
+  // The old set goes first, so a number is held by one set at most, and the memory of the old
+  // copies is free for the new ones. If building the new set fails, that number has none: a stale
+  // set would pass for the images of the calculation that has just run. With sets 0, 1, 2 stored,
+  // a new snapshot 1 leaves the order 0, 2, 1.
   RemoveSet(number);
   try {
     auto set = std::make_unique<TSarvelsBuffer3DSet>();
     set->Number = number;
-    // The copy results are not used: a work image without samples leaves its slot null, and the
-    // snapshot still counts as taken.
-    for (int32_t k = 0; k < kSnapshotSlots; ++k) set->CopyWorkImage(k);
+    // A work image without samples leaves its slot null, and the snapshot still counts as taken.
+    // When samples could not be copied, the unfinished set is dropped here: stored, its gap would
+    // look like an empty work image to the host.
+    for (int32_t k = 0; k < kSnapshotSlots; ++k) {
+      if (CopyWorkImageInto(set->Images[k], k) == SlotCopy::Failed) return false;
+    }
     Sets.push_back(std::move(set));
     return true;
   } catch (...) {
@@ -88,16 +115,12 @@
   }
   if (image == nullptr || !IsSlot(slot)) return false;
   // Runs after the argument tests, so a bad call creates no set. True from TakeSnapshot means that
-  // set 0 is stored, so the FindSetIndex below cannot give -1.
+  // set 0 is stored, so the FindSetIndex below cannot give -1. When a work image could not be
+  // copied, there is no set 0 to hold the input image, and this call fails as well.
   if (FindSetIndex(0) < 0 && !TakeSnapshot(0)) return false;
-  std::unique_ptr<TImBufValid>& target = Sets[FindSetIndex(0)]->Images[slot];
-  try {
-    if (!target) target = std::make_unique<TImBufValid>();
-    target->Assign(image, false);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // A failed copy empties the slot, so a caller that ignores the result cannot make the host read
+  // the input image of an earlier call. An image without samples is accepted, and Image hides it.
+  return CopyInto(Sets[FindSetIndex(0)]->Images[slot], *image);
 }
 
 const TImBufValid* CSarvelsBuffer3D::Image(int32_t number, int32_t slot) const noexcept {
